In BASIC mode, one sign-in that passes the password check while 64 accepted sign-ins are remembered makes the gate forget all of them. This happens even when that user is already among the 64. Everyone else then needs a fresh password check on their next page, and some may be refused with a 503. Such a sign-in should cost at most one other user's unexpired entry.

When `Check` accepts a password, the code looks at `accepted_.size()` and calls `accepted_.clear()` if it has reached `kMaxRemembered`, which is 64. Only then does it store the new entry under `key`. The existing comment admits the cost: each user pays for one hash again. That cost is higher than it sounds, because a hash takes about 30 ms and `HashBudget` lets at most about two checks run back to back. If many browsers send their next request shortly after the clear, some users with correct credentials probably get a 503 until the budget refills.

The condition is also wrong in two ways. First, it ignores whether `key` is already in the map. A user whose entry has expired, or whose stored hash has changed, goes through `Check` again, and storing the result only overwrites that user's entry. The map does not grow, yet the other 63 entries are lost. Second, expired entries count towards the cap. Users who signed in once, long ago, can therefore fill the map and cause the entries of active users to be dropped.

I make room only when `known` is `accepted_.end()`, since `known` is the result of the earlier lookup of `key`. A small helper, `MakeRoom`, first erases the entries whose `until` has passed. If the map is still full, it erases the single entry with the earliest `until`. Because `until` is set to `now + kRememberFor` on acceptance, that entry is the oldest acceptance and would have expired first anyway. A true least-recently-used order would need another field in `Accepted`, which is declared in the header, and the short lifetime does not justify that. Raising the cap would only postpone the same total loss. The helper is a template because `Accepted` is private to `PageGate` and a free function cannot name it.

Take 64 entries where user01's has expired and the other 63 are valid. When user01 signs in again, the present code leaves one entry, while the new code overwrites user01's entry and keeps all 64. Now take a new user65 arriving when 10 of the 64 entries have expired. Today one entry remains, whereas afterwards there are 55: the 54 valid ones plus user65. If none has expired, one entry is evicted and the map stays at 64. `MakeRoom` treats `until <= now` as expired, which has to be the exact opposite of the test that the shortcut in `Admit` uses. Erasing invalidates only iterators to the erased entries, and `known` is not needed after the comparison.

A test can use `Checks()` to pin this down. With 64 users remembered, it changes one user's stored password, signs that user in, and then expects repeated headers from the other 63 to leave `Checks()` unchanged. A second case adds a 65th user and expects only the earliest accepted user to need a new check. Both cases must pace their sign-ins so that the hash budget does not refuse them, and must finish within `kRememberFor`, which is five minutes.

@@ -8,6 +8,7 @@
  */
 #include "web/page_gate.h"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <cmath>
 
@@ -58,6 +59,21 @@
       "401 Unauthorized",
       "WWW-Authenticate: " + std::string(scheme) + " realm=\"" + std::string(kRealm) + "\"\r\n",
       "text/html", "<html><h1>401 Unauthorized</h1></html>");
+}
+
+// Makes place for one more entry in a map of remembered sign-ins that may hold at most cap of
+// them. Expired entries go first; when all are still valid, only the one that would expire next
+// is dropped. A template because the entry type is private to PageGate.
+template <typename Remembered>
+void MakeRoom(Remembered& entries, size_t cap, std::chrono::steady_clock::time_point now) {
+  if (entries.size() < cap) return;
+  std::erase_if(entries, [now](const auto& entry) { return entry.second.until <= now; });
+  if (entries.size() < cap) return;
+  const auto oldest =
+      std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.until < b.second.until;
+      });
+  entries.erase(oldest);
 }
 
 }  // namespace
@@ -120,9 +136,9 @@
       }
       ok = Check(creds->password, hash);
       if (ok) {
-        // At the cap, the whole cache is dropped rather than one entry evicted; each user then
-        // pays for one hash again.
-        if (accepted_.size() >= kMaxRemembered) accepted_.clear();
+        // A user who already has an entry gets it overwritten below, so the cache does not grow
+        // and nobody else's entry has to go. Erasing may invalidate known; it is not used again.
+        if (known == accepted_.end()) MakeRoom(accepted_, kMaxRemembered, now);
         accepted_[key] = Accepted{header, hash, now + kRememberFor};
       }
     }
